When a skeleton file is refused because of a bone's matrix, the line on standard output says only that "a bone's" matrix is at fault. In a hierarchy of dozens of nested bones, that leaves whoever made the file searching by hand. The line should say which bone it is by giving the ids from the root down to it, with a "?" for a bone that has no id. When matrix rows are missing, it should also say how many of the four were found. The present wording should stay at the front of the line, and the same files should be accepted and refused as today.

Load prints one line when it refuses a file over a bone, and the text comes from ReadBone as a fixed string: either "a bone's Matrix4D lacks a row" or "a bone's bind matrix cannot be inverted". Both strings say "a bone's" and nothing more. At the moment of failure ReadBone stands inside the exact bone element, but the recursion passes only the constant pointer upward, so the position is lost before Load prints anything.

The id alone would help, but I prefer the whole chain of ids from the root. Nothing in ReadBone checks that ids are unique, so a lone number could match several bones. A chain such as 0/3/7 also mirrors the nesting of the XML, so a person can follow it down the file. The recursion already has the right shape for this: when a child's read fails, each level returns at once, so each level can put its own id in front of what its child reported. A successful read does no work for the chain beyond turning each id into a short string.

I keep the const char* return value, with null still meaning success, and add a std::string& where that is filled only on failure. Returning a std::string instead would mean treating an empty string as success and would mix the fixed sentence with the location. Keeping them apart lets Load print the old sentence unchanged and append the location in parentheses. When the file holds no Bone at all, where stays empty and the line is exactly what it is today.

The id has to be known before the matrix is read, because a short matrix is one of the two failures to be located. Today the id is fetched after ReadMatrix has returned the cursor to the bone. XmlReader's Read looks among the children of the innermost open element without moving the cursor, so reading the id first does not disturb the FindChild that follows. I use Read rather than Get because Get turns a missing id into 0, which would look like a real bone 0 in the message. With Read I can show "?" and still hand AddBone the 0 it receives today, so a bone without an id loads as before.

ReadMatrix returns a bool, which hides how far it got. I make it return the number of rows read, with 4 meaning a whole matrix. It still stops at the first Vector4D it cannot find and still returns the cursor to its mark in every case. A bone with no Matrix4D element gives 0, as does an empty Matrix4D. The old sentence about a lacking row is vague for both, and "0 of 4 Vector4D rows found" at least points at the right spot. The storage rule does not change: the values of each row still go to col * 4 + row.

Take a file whose path is arm.xml, with root 0, child 3 and grandchild 7, where bone 7 has only three Vector4D rows. The present code prints "Skeleton arm.xml refused: a bone's Matrix4D lacks a row". With the new code, bone 7 sets where to "7, 3 of 4 Vector4D rows found", the two levels above prepend "3/" and "0/", and the line ends in "lacks a row (bone 0/3/7, 3 of 4 Vector4D rows found)". If instead a child of root 0 has no id and an all-zero matrix, the line today ends in "cannot be inverted", and afterwards it ends in "cannot be inverted (bone 0/?)".

AddBone returns -1 for a singular matrix and also for a parent that is not an earlier bone. Here the parent is always -1 or an index that AddBone has just returned, so the sentence about inversion remains the right one. Load still returns false before the move assignment, so a refused file leaves the skeleton as it was.

A test should capture standard output for a fault two levels down and check the chain, the row count and the unchanged beginning of the line. It should also cover a fault in the root, where the chain is a single id without a slash, a bone without an id, and a file without any Bone, whose line must carry no parentheses. Any tool that compares the complete refusal line would notice the longer text, whereas one that searches for the old sentence still finds it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Util/Assert.h"
 #include "Util/XmlReader.h"
@@ -30,36 +31,52 @@
 
 constexpr const char* kRowKeys[] = {"x", "y", "z", "w"};
 
-// A <Matrix4D> of four <Vector4D> rows at the cursor's children; false when a row is missing.
-bool ReadMatrix(Util::XmlReader& reader, Mat4& out) {
+// A <Matrix4D> of four <Vector4D> rows at the cursor's children; the number of rows read, 4 when
+// the matrix is whole and 0 when there is no <Matrix4D>.
+int ReadMatrix(Util::XmlReader& reader, Mat4& out) {
   // The mark returns the cursor to the bone element whether or not the matrix was whole, so the
-  // caller reads the bone's id and children from there.
+  // caller finds the bone's children from there.
   const Util::XmlReader::Mark start = reader.Here();
-  bool whole = reader.FindChild("Matrix4D");
-  for (int row = 0; whole && row < 4; ++row) {
-    whole = reader.FindChild("Vector4D");
-    if (!whole) break;
-    // Each Vector4D is a row: its x, y, z, w go to columns 0 to 3, stored at col * 4 + row; row
-    // 1's z lands in m[9].
-    for (int col = 0; col < 4; ++col) out.m[col * 4 + row] = reader.Get<float>(kRowKeys[col]);
-    reader.Leave();
+  int row = 0;
+  if (reader.FindChild("Matrix4D")) {
+    while (row < 4 && reader.FindChild("Vector4D")) {
+      // Each Vector4D is a row: its x, y, z, w go to columns 0 to 3, stored at col * 4 + row; row
+      // 1's z lands in m[9].
+      for (int col = 0; col < 4; ++col) out.m[col * 4 + row] = reader.Get<float>(kRowKeys[col]);
+      reader.Leave();
+      ++row;
+    }
   }
   reader.Return(start);
-  return whole;
-}
-
-// The bone the reader has entered and everything below it; a problem's text, or null.
-const char* ReadBone(Util::XmlReader& reader, Skeleton& skeleton, int32_t parent) {
+  return row;
+}
+
+// The bone the reader has entered and everything below it; a problem's text, or null. With a
+// problem, `where` receives the ids from this bone down to the one at fault, as in "0/3/7", and
+// for a short matrix the number of rows found.
+const char* ReadBone(Util::XmlReader& reader, Skeleton& skeleton, int32_t parent, std::string& where) {
+  // A bone without an id is read as 0, but shown as "?" so that it is not taken for bone 0.
+  int id = 0;
+  const std::string name = reader.Read("id", id) ? std::to_string(id) : std::string("?");
   Mat4 bind;
-  if (!ReadMatrix(reader, bind)) return "a bone's Matrix4D lacks a row";
-  // The id is read from the bone element itself, to which ReadMatrix has returned the cursor.
-  const int32_t index = skeleton.AddBone(reader.Get<int>("id"), bind, parent);
-  if (index < 0) return "a bone's bind matrix cannot be inverted";
+  const int rows = ReadMatrix(reader, bind);
+  if (rows < 4) {
+    where = name + ", " + std::to_string(rows) + " of 4 Vector4D rows found";
+    return "a bone's Matrix4D lacks a row";
+  }
+  const int32_t index = skeleton.AddBone(id, bind, parent);
+  if (index < 0) {
+    where = name;
+    return "a bone's bind matrix cannot be inverted";
+  }
   const Util::XmlReader::Mark start = reader.Here();
   while (reader.FindChild("Bone")) {
     // Depth-first recursion gives children indices after their parent; the first problem ends the
-    // whole read and is passed upward.
-    if (const char* problem = ReadBone(reader, skeleton, index)) return problem;
+    // whole read and is passed upward, each level putting its own id in front.
+    if (const char* problem = ReadBone(reader, skeleton, index, where)) {
+      where = name + "/" + where;
+      return problem;
+    }
     reader.Leave();
   }
   reader.Return(start);
@@ -148,14 +165,16 @@
   if (!path || !reader.Open()) return false;  // the reader has reported it
   Skeleton read;
   const char* problem = nullptr;
+  std::string where;  // stays empty when the problem is not in a bone
   // Only the first top-level Bone is read; it becomes the root with parent -1.
   if (reader.FindChild("Bone")) {
-    problem = ReadBone(reader, read, -1);
+    problem = ReadBone(reader, read, -1, where);
   } else {
     problem = "it holds no Bone";
   }
   if (problem) {
-    std::printf("Skeleton %s refused: %s\n", reader.Path().c_str(), problem);
+    if (!where.empty()) where = " (bone " + where + ")";
+    std::printf("Skeleton %s refused: %s%s\n", reader.Path().c_str(), problem, where.c_str());
     return false;
   }
   *this = std::move(read);
